When a clerk edits a registered visit and moves it to another kind of account, only the account number is saved. The stored patient type stays as it was at registration, so a company visit moved to an HMO still reads back as a company visit, and an HMO visit changed to Personal still carries the HMO type in its row. Editing a visit should let the account type change along with the account number, using the same type values that registration stores, so that the saved visit agrees with what the clerk chose.

registerVisit stores two facts about who pays for a visit: the account number in AccountNum and the kind of account in PatientTypeCombo, which is "0" for Personal, "1" for HMO and "2" for company. updateVisit works out the account number by the same rule, but its UPDATE sets RegistrationType, AccountNum, HMOApprovalNum and the columns after them without touching PatientTypeCombo. The kind of account is therefore fixed at registration, even though the VisitRecord passed to updateVisit carries a new one in visit.account.

This matters because the comment in registerVisit says that loadVisit reads only "1" as HMO and recognises Personal by the account being equal to the hospital number. Take a visit registered as Company with account "C001", so its PatientTypeCombo is "2". If it is edited to HMO with account "H001", the row today ends up with AccountNum "H001" and PatientTypeCombo "2", and it loads as Company again. With the type in the UPDATE, the row holds "H001" and "1", and it loads as HMO.

The change to Personal hides the problem better. An HMO visit with type "1" that becomes Personal gets the hospital number as its account, so loadVisit still answers Personal, but the column keeps "1". Anything that reads PatientTypeCombo directly would take the visit for an HMO one; other modules probably do so, though that has to be checked. After the change the column holds "0", which is what a Personal visit gets when it is registered.

I could repeat the nested conditional for the type inside updateVisit, just as the account expression is already repeated there. That repetition is how the two methods can drift apart, so I prefer to put both rules into small functions in the anonymous namespace, accountText and typeCombo, and have registerVisit and updateVisit call them. Neither function needs the connection or any service state, so the class declaration stays as it is. I also considered leaving the column alone and having loadVisit infer the type from the company table, but that would make a stored value depend on a lookup and would still leave the wrong value in the row.

For registration the stored values do not change. typeCombo returns "0" for Personal, "1" for HMO and "2" otherwise, exactly as the conditional does, and accountText gives the hospital number for a Personal visit and the trimmed accountNum for the others. Both values keep their positions among the eleven that lead the INSERT, between the host and the approval number. In updateVisit the order matters just as much, because the parameters are positional: the type has to be bound straight after the account, and PatientTypeCombo has to stand straight after AccountNum in the SET list.

One effect reaches edits that do not touch the account. Each successful updateVisit now writes the type code that matches visit.account, so a row whose PatientTypeCombo is NULL or holds some other value receives "0", "1" or "2" the first time it is edited. I think that is right, since the caller has stated the type and registration would have stored the same code. The approval number is still saved as the caller passes it, including when the visit becomes Personal; whether it should be cleared then is a separate question.

The registration form calls updateVisit with the patient and visit records, and its call needs no change because the account type is already a field of VisitRecord. The comment above updateVisit lists what stays as registered, and that list remains true. I add a sentence there saying that the type is written together with the account, since the omission is easy to repeat.

A test should register a Company visit, load it, set the account to HMO with another number, save it through updateVisit and expect loadVisit to return HMO. The opposite move, from HMO to Company, should return Company; today it keeps "1" and reads as HMO. For HMO to Personal the test should query PatientTypeCombo itself and expect "0", because the loaded record looks correct even when the column is stale. Checking the approval number and chief complaint after one of these edits would also catch a slip in the parameter order.

@@ -42,6 +42,26 @@
 // "0917".
 QVariant orNull(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text.trimmed());
+}
+
+// The account a visit is stored under. A Personal visit bills the patient's own hospital number;
+// loadVisit reads that equality back as Personal.
+QString accountText(const VisitRecord& visit, const QString& hospNum) {
+    return visit.account == VisitRecord::Account::Personal ? hospNum : visit.accountNum.trimmed();
+}
+
+// The PatientTypeCombo of an account type: "0" for Personal, "1" for HMO and "2" for company;
+// loadVisit reads only "1" as HMO.
+QString typeCombo(VisitRecord::Account account) {
+    switch (account) {
+    case VisitRecord::Account::Personal:
+        return QStringLiteral("0");
+    case VisitRecord::Account::HMO:
+        return QStringLiteral("1");
+    case VisitRecord::Account::Company:
+        break;
+    }
+    return QStringLiteral("2");
 }
 
 } // namespace
@@ -386,15 +406,6 @@
     // Every visit gets a new ID number, whether or not the patient is new.
     result.idNum = nextNumber("OPDIDNum", "IDNumFormat", now.date());
     result.admDate = now;
-    // A Personal visit bills the patient's own hospital number; loadVisit reads that equality back
-    // as Personal.
-    const QString account =
-        visit.account == VisitRecord::Account::Personal ? patient.hospNum : visit.accountNum.trimmed();
-    // The combo is "0" for Personal, "1" for HMO and "2" for company; loadVisit reads only "1" as
-    // HMO.
-    const QString typeCombo = visit.account == VisitRecord::Account::Personal ? QStringLiteral("0")
-                              : visit.account == VisitRecord::Account::HMO    ? QStringLiteral("1")
-                                                                              : QStringLiteral("2");
     // The workstation's name is not the clerk's entry: a long one is cut to its column.
     const int hostLength = maxLength(QStringLiteral("HostName"));
     // A size of zero, meaning none was found, leaves the name whole.
@@ -407,8 +418,8 @@
                            visit.registrationType,
                            orNull(visit.userId),
                            orNull(host),
-                           account,
-                           typeCombo,
+                           accountText(visit, patient.hospNum),
+                           typeCombo(visit.account),
                            orNull(visit.hmoApprovalNum),
                            ageText(patient.birthDate, now.date()),
                            orNull(visit.chiefComplaint.trimmed())};
@@ -439,7 +450,8 @@
 // Reads AdmDate and the database's own current time in a single query, so the edit window and the
 // validation both use the server's date. The UPDATE matches both IDNum and HospNum, so a visit can
 // be edited only through the patient it belongs to. The number, the admission date, the user, the
-// host and the age stay as they were registered.
+// host and the age stay as they were registered. PatientTypeCombo is written together with
+// AccountNum, so a visit moved to another type of account reads back as that type.
 void RegistrationService::updateVisit(const PatientRecord& patient, const VisitRecord& visit) {
     db::TransactionGuard transaction(connection_);
     const auto current = connection_.query(
@@ -458,9 +470,8 @@
     if (!problems.isEmpty())
         throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
     writePatientDetails(patient, false);
-    const QString account =
-        visit.account == VisitRecord::Account::Personal ? patient.hospNum : visit.accountNum.trimmed();
-    QVariantList values = {visit.registrationType, account, orNull(visit.hmoApprovalNum),
+    QVariantList values = {visit.registrationType, accountText(visit, patient.hospNum),
+                           typeCombo(visit.account), orNull(visit.hmoApprovalNum),
                            orNull(visit.chiefComplaint.trimmed())};
     for (int i = 0; i < maxServices; ++i)
         values << orNull(visit.serviceIds.value(i));
@@ -471,7 +482,8 @@
     // number, is reported as not found.
     const int changed = connection_.execute(
         QStringLiteral(
-            "UPDATE patient_data.tbOutPatient SET RegistrationType = ?, AccountNum = ?, HMOApprovalNum = ?,"
+            "UPDATE patient_data.tbOutPatient SET RegistrationType = ?, AccountNum = ?,"
+            " PatientTypeCombo = ?, HMOApprovalNum = ?,"
             " ChiefComplaint = ?, ServiceID1 = ?, ServiceID2 = ?, ServiceID3 = ?, ServiceID4 = ?,"
             " ServiceID5 = ?, DoctorID1 = ?, DoctorID2 = ?, DoctorID3 = ?, DoctorID4 = ?, DoctorID5 = ?"
             " WHERE IDNum = ? AND HospNum = ?"),
